The results export should cope with damaged records in its points and classroom code columns as well. Today a negative result is scored as if it were a real time, so it can show more points than the fastest possible run. A level outside 0 to 35 goes to the scoring rule although no criteria exist for it. Control characters in the stored classroom code, such as zero bytes, end up in the CSV text, where spreadsheet programs may stumble over them. Such records should keep their rows, with 0 points where no score is possible and a clean classroom code. Sound records must export as before.

The row built in `ResultsCsv` already allows for some damage. A pupil number outside the tables leaves the name and grade empty, and a level outside `LevelNames` leaves the level name empty. The last two fields have no such care. The points field hands `r.Result` and `r.Level` straight to `results::BasePoints`, and the classroom code is whatever `common::FromShiftJis` makes of the stored bytes, passed through `common::TrimSpaces`.

The negative result is the clearest fault, because it produces a believable but false number. The scoring curve declared with the criteria is the cube of (target - time) / target, times 50, plus 5, for times up to the target. `BasePoints` probably feeds the result into that curve unchanged. With a target time of 60 seconds, a result of 0 gives 55 points, which is the most a real run can earn. A stored result of -30 gives a ratio of 1.5, a cube of 3.375 and so 173 points. Anyone who sums the column in a spreadsheet gets a total that one bad record has inflated.

The level has a different problem. The criteria table has 36 slots, and its index operator uses `at()`, which throws `std::out_of_range` for any other index. Whether `BasePoints` checks the level first still has to be checked. If it does not, a single record with level 36 probably stops the export instead of costing one field. The row code knows that such levels occur, since `named` exists for them, so it should not depend on the scoring rule to survive them.

The classroom code is five raw bytes. `TrimSpaces` takes off ASCII and ideographic spaces only, so zero bytes stay. A code stored as the letter A and four zero bytes probably becomes a field of five characters, four of them U+0000, and those go into the CSV text. The quoting rule for commas, quotes and line ends does nothing about them. Some programs that read CSV cut a line at a zero byte or refuse the file.

For the points I put the decision in a small predicate, `CanBeScored`, which accepts levels from 0 up to but not including `results::kLevelSlots` and results of 0 or more. `PointsOf` calls `BasePoints` when the predicate holds and returns 0 otherwise. I considered `results::FaultOf` or `ImpossibleRecord`, which already describe damaged records. They also reject a bad pupil number or date, though, and neither of those affects the score. Using them would take points away from rows whose level and result are sound.

I choose 0 over an empty field because a time-out already scores 0 under the same rule, and because the points column then stays numeric throughout. If `BasePoints` does turn out to guard the level, 0 is also its most likely answer, so that case would not change. The negative result itself is still written as stored. It is the evidence that the record is damaged, and blanking it would make the row look like a time-out, which is the one case where the result field is left empty.

For the code, `ClassroomCode` decodes the bytes, replaces each character of category `QChar::Other_Control` with a space and then trims. Decoding has to come first, because Shift-JIS characters can take two bytes and the test belongs on characters. Replacing before trimming lets padding made of zero bytes fall away just as blanks do. The A with four zero bytes becomes plain A, and five zero bytes become an empty field. A control character in the middle turns into a space instead of joining its neighbours, so the positions of the remaining characters are still readable. Cutting at the first zero byte would be shorter, but it would miss the other control characters and could drop legible text after the zero.

Nothing changes for a sound record. Its level and result pass the predicate, so `BasePoints` gets the same two arguments, and a blank-padded code without control characters goes through the same decoding and trimming. The administrator's command calls `ResultsCsv` with the bytes, the school, the range and a row count. The signature stays, and no record is skipped on account of the new checks, so the count stays too.

A test should pin a negative result, with its number in the time field and 0 in the points field, next to a result of 0 at the same level that still gets its full score. Levels -1 and 36 should give a row with an empty level name and 0 points, while level 35 is scored normally. For the code, the test should cover trailing zero bytes, five zero bytes, a control character between two letters, and ordinary blank padding.

@@ -2,6 +2,9 @@
  * Turns the raw results file into CSV text, one row per whole record that falls in the date range.
  * Each row adds the roster's name and grade label, the level name and the run's base points. The
  * fields of a row follow the order of ExportColumns, so the two must change together.
+ * A damaged record keeps its row. Its level and result are written as stored, but no points are
+ * computed from a value that no run can have, and its classroom code is cleared of control
+ * characters.
  */
 #include "core/views/resultsexport.h"
 
@@ -13,6 +16,7 @@
 #include "core/results/filecheck.h"
 #include "core/results/recordlist.h"
 #include "core/results/resultsfile.h"
+#include "core/results/statistics.h"
 
 namespace views {
 
@@ -36,6 +40,37 @@
     return columns;
 }
 
+namespace {
+
+// Whether the scoring rule has an answer for a record. The criteria table has a slot for each of
+// the levels 0..35 and for no other. The curve keeps rising below zero seconds, so a negative
+// result would earn more than the fastest real run.
+bool CanBeScored(const results::CumulativeRecord& r) {
+    if (r.Level < 0 || r.Level >= results::kLevelSlots) return false;
+    return r.Result >= 0;
+}
+
+// The points of one run in the listings: base points, no multiplier. A record that cannot be
+// scored gets 0, as a time-out does, so the column holds a number in every row.
+int PointsOf(const results::CumulativeRecord& r) {
+    if (!CanBeScored(r)) return 0;
+    return results::BasePoints(r.Result, r.Level);
+}
+
+// The classroom code without its padding. A damaged record can hold any bytes here, zero bytes
+// among them, and some CSV readers stop at those. Each control character counts as a blank: at
+// the ends it is trimmed like the padding, between other characters it leaves a space.
+QString ClassroomCode(const QByteArray& stored) {
+    // Decoded first: a character of Shift-JIS can take two bytes.
+    QString code = common::FromShiftJis(stored);
+    for (QChar& c : code) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    return common::TrimSpaces(code);
+}
+
+}  // namespace
+
 QByteArray ResultsCsv(QByteArrayView resultsBytes, const ExportSchool& school, const DateRange& range,
                       long long* rows) {
     // Names and grade labels by pupil number, as records maintenance keeps them.
@@ -55,7 +90,8 @@
         // The guard keeps the index inside the pupil tables. A number outside them still gets a
         // row, with an empty name and grade.
         const bool known = r.PupilNumber >= 0 && r.PupilNumber <= menus::kMaxPupilNumber;
-        // A level outside LevelNames gets its number with an empty name.
+        // A level outside LevelNames gets its number with an empty name; PointsOf gives such a
+        // record 0 points.
         const bool named = r.Level >= 0 && r.Level < static_cast<int>(school.LevelNames.size());
         const QStringList fields{
             results::IsPossibleDate(r.RecordDate)
@@ -69,10 +105,11 @@
             known ? labels[r.PupilNumber] : QString(),
             QString::number(r.Level),
             named ? school.LevelNames[size_t(r.Level)] : QString(),
+            // Empty for a time-out only: a negative result is written as stored, so that the
+            // damage can be seen.
             r.Result == results::kNoResult ? QString() : QString::number(r.Result),
-            // The points of one run in the listings: base points, no multiplier.
-            QString::number(results::BasePoints(r.Result, r.Level)),
-            common::TrimSpaces(common::FromShiftJis(r.SchoolCodeText)),
+            QString::number(PointsOf(r)),
+            ClassroomCode(r.SchoolCodeText),
         };
         text += common::CsvRow(fields);
         ++written;
